When `ServerValues::toObject` refuses a record, `error` holds only the innermost key. If one of six seats carries a bad `color`, the message is the same whichever seat is at fault, and a record nested too deeply is reported with no key at all. The message should say where the offending value sits, counted from the outermost record, for example `seats[2].color`. A list that mixes records with other values should give that reason even if `error` already held text. Messages about the outermost record's own fields keep their wording, and the same values are accepted and refused as today.

`toObject` starts a recursion over a record, and the first value that has no field type stops it. `false` travels up through every level, and `error` carries the only explanation the caller gets. The header promises that `error` names the field. For a field of the outermost record that promise holds, but below that level it becomes weak.

The cause is that each function knows only the key it is working on. `putValue` receives `key` and builds `key + " is not a finite number"`, and `putList` and the reserved-key check in `objectOf` do the same with their own key. Nothing tells them which record or list element they are inside. The depth check is worse off, because `objectOf` receives no key and can only say "a record nests too deeply".

Take a record whose `seats` is a list of three records, where the third one has `color` set to NaN. Under the present lines `putValue` is called for `color`, finds the number not finite, and sets `error` to "color is not a finite number". The text would be identical if the first or second seat were at fault. With the change the same input gives "seats[2].color is not a finite number", which leads straight to the value.

There is a second weakness in the record branch of `putList`. One condition covers both an element that is no record and a nested failure, and the code tells them apart by testing `error.empty()`. If the caller passes a string that still holds "old" from an earlier attempt, and the list is a record followed by 5, the function returns `false` and `error` still says "old". The real reason, that the list mixes records with other values, is lost. Since I need that branch to report a location anyway, I separate the two cases there.

The simplest approach would be to prefix the message while `false` travels up, with each level putting its own key in front of `error`. I decide against it because the messages do not all begin with the key. The reserved-key text starts with "key ", and the nesting text starts with "a record", so a prefix would give something like "seats[2].key $x is reserved". It would also have every level rewrite a message made below it, which is the same kind of coupling that makes the `error.empty()` test fragile.

Passing a path string down the recursion would work, but it would build text for every field of every record that is sent successfully. The path is needed only on failure. So I pass a small link instead: `Place` points at the place around it and holds either a pointer to a key or an index. The links live on the stack of the walk, and `path()` turns them into text only when an error is being written.

The pointers are safe because of how long their targets live. A key belongs to the entry being visited, and that entry outlives the call to `putValue` for it. The enclosing `Place` is a local of a function further up the recursion, or a reference to one, so it also lives until the nested call returns. No `Place` is stored anywhere after its call ends.

`Place` can also carry the depth, which lets me drop the separate `int depth` parameter instead of adding one more argument beside it. A field is one level deeper than the record that holds it, and a list element has the depth of its list. A record held directly in a field of the outermost record therefore has depth 1, and so does a record inside a list in such a field. Those are the values that `depth + 1` gives today, in both `putValue` and `putList`.

The bound itself must not move. The check stays `> kMaxDepth`, and `kMaxDepth` is 16, so a record at depth 16 still passes and one at depth 17 is refused. The outermost record has no `Place`, so `objectOf` takes a pointer that is null there. A null pointer means depth 0, which can never exceed the bound, so skipping the comparison in that case changes no result.

A record that holds itself under `self` shows the nesting message at its longest. Today it ends with "a record nests too deeply" and gives no hint of the key that closes the loop. Afterwards the same text is followed by " at " and `self` seventeen times, joined by dots. That is repetitive, but the repetition shows the cycle, and the number of steps is bounded by the depth check. I keep the old wording as the beginning of the message so that it remains recognisable.

For the outermost record's own fields, `path()` returns just the key, because there is no enclosing place and therefore no dot. A top-level `ratio` holding infinity still gives "ratio is not a finite number", and a top-level `$x` still gives "key $x is reserved". The two list messages also keep their wording and name the list, now by its path: a bad list inside `party` reads "party.scores is a list of neither records nor whole numbers".

Keys go into the path unescaped. A key that itself contains a dot or a bracket makes the path ambiguous to a parser, but this text is meant for a person, and quoting would alter the messages for top-level fields. An empty key inside `seat` gives "key seat. is reserved", where the trailing dot at least shows which record has the nameless entry. Indices count from zero, as they do when the list is indexed in code.

What is sent does not change. The `put` calls still receive the bare key, taken from the `Place`, so no path can leak into a field name on the wire. Fields put before a failure still stay in `out`. The signature of `toObject` is untouched, so its callers compile as before. Code that compares a nested message as a whole string would notice the new text, so callers should be checked for that, though matching a message exactly is probably rare.

Tests should pin the whole message for a bad number in the third record of a list, for a reserved key in a nested record, and for a mixed list inside a nested record. One should confirm that a top-level failure reads exactly as before. Another should pass a non-empty `error` with a mixed list and expect the mixing reason. For the bound, a chain with its innermost record at depth 16 should succeed and one level more should fail, once through plain records and once through lists, since the two kinds of `Place` compute their depth differently.

@@ -3,7 +3,8 @@
  * toObject starts a recursion: objectOf walks a record, putValue picks the field type for a value
  * and putList handles lists, with nested records leading back to objectOf one level deeper. The
  * first value that cannot be sent stops the whole walk; false travels up and error keeps the
- * reason. On the way in, toRecord does the reverse and has no failure path.
+ * reason, with the path from the outermost record to the value, as in seats[2].color. On the way
+ * in, toRecord does the reverse and has no failure path.
  */
 #include "network/ServerValues.h"
 
@@ -13,6 +14,37 @@
 #include "models/PlayerSlot.h"
 
 namespace {
+/// Where the walk stands: a field of a record or an element of a list. Each place points at the one
+/// around it, so the chain lives on the stack of the walk and becomes text only for an error.
+class Place {
+public:
+    /// The field `key` of the record at `record`, which is null for the outermost record. The key is
+    /// not copied and has to outlive the place.
+    Place(const Place* record, const std::string& key)
+        : up_(record), key_(&key), depth_(record ? record->depth_ + 1 : 1) {}
+    /// The element at `index`, counted from 0, of the list at `list`.
+    Place(const Place& list, size_t index) : up_(&list), index_(index), depth_(list.depth_) {}
+
+    /// The key of a field; a list element has none and must not be asked.
+    const std::string& key() const { return *key_; }
+    /// The depth of a record that stands here; the outermost record, which has no place, is at 0.
+    int depth() const { return depth_; }
+    /// The way here from the outermost record; a field of that record is its bare key. Keys are
+    /// written as they are, without quotes.
+    std::string path() const {
+        std::string s = up_ ? up_->path() : std::string();
+        if (!key_) return s + "[" + std::to_string(index_) + "]";
+        if (up_) s += '.';
+        return s + *key_;
+    }
+
+private:
+    const Place* up_;
+    const std::string* key_ = nullptr;  // null for a list element
+    size_t index_ = 0;
+    int depth_;
+};
+
 // Both int32 limits are exact in a double, so 2147483647 passes and 2147483648 does not; 2.5, NaN
 // and infinity fail too.
 bool whole32(double d) {
@@ -20,31 +52,35 @@
            d <= std::numeric_limits<int32_t>::max();
 }
 
-bool putValue(zvp::ServerObject& out, const std::string& key, const zv::Value& v, std::string& error, int depth);
+/// `at` is the field that v goes to.
+bool putValue(zvp::ServerObject& out, const Place& at, const zv::Value& v, std::string& error);
 
 /// Records hold each other by reference, so a record may hold itself: the depth bounds the walk.
-bool objectOf(const zv::Record& r, zvp::ServerObject& out, std::string& error, int depth) {
+/// `at` is where the record stands, null for the outermost one.
+bool objectOf(const zv::Record& r, zvp::ServerObject& out, const Place* at, std::string& error) {
     // A null record counts as one without fields and succeeds.
     if (!r) return true;
     // The outermost record has depth 0, so kMaxDepth levels below it still pass; a record that
     // holds itself ends here with an error.
-    if (depth > zvp::ServerObject::kMaxDepth) {
-        error = "a record nests too deeply";
+    if (at && at->depth() > zvp::ServerObject::kMaxDepth) {
+        error = "a record nests too deeply at " + at->path();
         return false;
     }
     for (const auto& [key, v] : r.entries()) {
+        const Place field(at, key);
         if (key.empty() || key[0] == '$') {
-            error = "key " + key + " is reserved";
+            error = "key " + field.path() + " is reserved";
             return false;
         }
         // Fields put before a failure stay in out, so the object is complete only when the result
         // is true.
-        if (!putValue(out, key, v, error, depth)) return false;
+        if (!putValue(out, field, v, error)) return false;
     }
     return true;
 }
 
-bool putList(zvp::ServerObject& out, const std::string& key, const zv::List& l, std::string& error, int depth) {
+bool putList(zvp::ServerObject& out, const Place& at, const zv::List& l, std::string& error) {
+    const std::string& key = at.key();
     const auto& items = l.items();
     if (items.empty()) {
         // An empty list has no element to tell its type; it goes as an int array, which toRecord
@@ -54,14 +90,15 @@
     }
     if (items.front().isRecord()) {
         zvp::ServerArray arr;
-        for (const zv::Value& e : items) {
-            zvp::ServerObject o;
-            if (!e.isRecord() || !objectOf(e.asRecord(), o, error, depth + 1)) {
-                // A failure inside a nested record has already set its own error, which is kept;
-                // an element that is no record has set none.
-                if (error.empty()) error = key + " mixes records with other values";
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].isRecord()) {
+                error = at.path() + " mixes records with other values";
                 return false;
             }
+            // A failure inside the nested record sets its own error, which names the element.
+            const Place element(at, i);
+            zvp::ServerObject o;
+            if (!objectOf(items[i].asRecord(), o, &element, error)) return false;
             arr.push_back(std::move(o));
         }
         out.putObjectArray(key, std::move(arr));
@@ -70,7 +107,7 @@
     std::vector<int32_t> ints;
     for (const zv::Value& e : items) {
         if (!e.isNumber() || !whole32(e.toNumber())) {
-            error = key + " is a list of neither records nor whole numbers";
+            error = at.path() + " is a list of neither records nor whole numbers";
             return false;
         }
         // Unlike a single field, a list takes whole reals as ints: 2.0 goes as 2.
@@ -80,7 +117,9 @@
     return true;
 }
 
-bool putValue(zvp::ServerObject& out, const std::string& key, const zv::Value& v, std::string& error, int depth) {
+bool putValue(zvp::ServerObject& out, const Place& at, const zv::Value& v, std::string& error) {
+    // The object takes the bare key; the path is for errors.
+    const std::string& key = at.key();
     // Nothing is left out without an error, so the receiver finds no such key.
     if (v.isNothing()) return true;
     if (v.isBool()) out.putBool(key, v.toBool());
@@ -89,7 +128,7 @@
         // A UInt of 3000000000 is finite but too large for an int field, so it goes as a real.
         const double d = v.toNumber();
         if (!std::isfinite(d)) {
-            error = key + " is not a finite number";
+            error = at.path() + " is not a finite number";
             return false;
         }
         // Ints stay ints; a real stays a real even when it holds a whole number.
@@ -97,14 +136,14 @@
         else out.putFloat(key, d);
     } else if (v.isRecord()) {
         zvp::ServerObject o;
-        if (!objectOf(v.asRecord(), o, error, depth + 1)) return false;
+        if (!objectOf(v.asRecord(), o, &at, error)) return false;
         out.putObject(key, std::move(o));
     } else if (v.isList()) {
-        return putList(out, key, v.asList(), error, depth);
+        return putList(out, at, v.asList(), error);
     } else if (v.as<PlayerSlot>()) {
         out.putObject(key, ServerValues::seat(v));
     } else {
-        error = key + " holds an object that cannot travel";
+        error = at.path() + " holds an object that cannot travel";
         return false;
     }
     return true;
@@ -112,7 +151,7 @@
 }  // namespace
 
 bool ServerValues::toObject(const zv::Record& r, zvp::ServerObject& out, std::string& error) {
-    return objectOf(r, out, error, 0);
+    return objectOf(r, out, nullptr, error);
 }
 
 zvp::ServerObject ServerValues::seat(const zv::Value& v) {
